Some valid Windows spellings of a path are mishandled. Long relative paths are not resolved against the current folder. Long `\\.\` and `\\?\Volume{...}` paths are opened as if they were network shares. A `\\.\X:\` or lower-case `\\?\unc\` prefix survives into the normalised text, and `\\?\X:` is taken for that drive's current folder. An unreachable share with a `~` in the path can lose a leading backslash. Path anchors and normalised text should handle these spellings correctly. `ReadFileIdentity` should also open long relative paths, and anchors should resolve links on volumes without a drive letter. Target claims and checksum keys depend on this.

The trouble starts with how a path gets its long-path prefix. `ForCall` leaves anything shorter than `kPrefixFromLength`, which is 200, as it is. Beyond that it knows only two cases: text that starts with two backslashes is a network path, and everything else is a drive path. Windows has more forms than that, and each of the others comes out wrong.

Take a 210-character path `\\.\D:\mods\...`. It starts with two backslashes, so `ForCall` cuts those off and puts `\\?\UNC\` in front, giving `\\?\UNC\.\D:\mods\...`. That names a share on a server called `.`, not the folder on drive D. A long `\\?\Volume{...}\...` path becomes `\\?\UNC\?\Volume{...}\...` in the same way. The call then fails although the file exists. Depending on how that error is mapped, the anchor walk probably either reports the failure or settles on an outer folder whose path is short enough to escape the prefix.

A long relative path fails in another way. A 205-character `data\packs\...` falls through to the last line of `ForCall` and becomes `\\?\data\packs\...`. `FullPath` hands its input to `GetFullPathNameW` through `ForCall`, so the system sees a path that is already anchored and has no reason to add the current folder. The result still begins with `\\?\data`, which no later step can repair. The same path at 199 characters resolves correctly, so the meaning depends on the length alone.

`WithoutLongPrefix` has gaps of its own. It compares `\\?\UNC\` with exact case, so `\\?\unc\server\share` keeps its prefix, although Windows treats both spellings alike. It does not look at `\\.\` at all. It also removes `\\?\` whenever a colon follows one character later, so `\\?\C:` becomes `C:`, which means the current folder on that drive. Its own comment says a prefix must stay where the path would otherwise be relative, and this case breaks that rule.

These are all one mistake: each function guesses the form of the path from a fragment of its text. I therefore want a single classification, `PathForm`, which `FormOf` decides, and I want both prefix functions to rely on it. Adding another `StartsWith` test to each function would be shorter, but the two would still be able to disagree, and a bare `X:` would still be easy to mistake for a full drive path. `FormOf` calls a path `Drive` only when the colon is followed by a backslash, so `C:` and `C:a` count as `Relative`.

With that in place, `ForCall` becomes a switch. A drive path gets `\\?\`, a network path gets `\\?\UNC\`, and a device path has its `\\.\` exchanged for `\\?\`, since both lead to the same device names but only the latter lifts the length limit. A path that already has the long prefix goes through unchanged, and so does a relative one. The 210-character example becomes `\\?\D:\mods\...`, and the relative example reaches `GetFullPathNameW` as written, so with `C:\game` as the current folder it gives `C:\game\data\packs\...`. Drive and server paths get exactly the prefix they get today.

The stripping function now takes off device prefixes as well, so its old name would be wrong and I call it `WithoutPrefix`. It drops either prefix in front of a full drive path and turns `UNC\`, in any letter case, back into two backslashes. Everything else keeps its prefix, including `\\?\Volume{...}` and `\\?\C:`. It applies itself again after the `UNC\` step. The native conversion puts `\\?\UNC\` in front of long network paths, and it probably counts `//./C:/...` as one of them, so a single pass could leave `\\.\C:\...` behind.

A caller notices this in the normalised text. `\\.\C:\game\a.bin` gives `\\.\C:\GAME\A.BIN` today and will give `C:\GAME\A.BIN`, the same as the plain spelling. The checksum store uses `NormalisedLongPath` both to build its key and to erase an entry, so two spellings of one file currently end up under two keys. For plain drive paths, `WithoutPrefix` returns its input untouched.

The climb in `LongFormOfExistingPart` has a related fault, because it ignores where the root of the path ends. Suppose `\\server\share\mod~1` is asked for while the server is unreachable. The loop drops `mod~1`, then `share`, then `server`, and is left with a single backslash. That names the root of the current drive, which exists, so `LongPath` most likely succeeds, and the pieces are joined again as `\server\share\mod~1`. One leading backslash is gone, and the text no longer names a network path.

The cure is to stop at `RootLength(full)`. If the root itself does not answer, the function returns the full path as it came, which is what its comment already promises. `ParentOf`, `LastComponentOf` and `Below` already do this climbing correctly, so I move them up next to `RootLength` and use them here, which replaces the vector of components and the special case for `C:`. For `C:\a~1` with `a~1` missing, the parent is `C:\`, its long form already ends in a separator, and the join gives `C:\a~1` as before.

`FinalPath` asks only for `VOLUME_NAME_DOS`. A volume with neither a drive letter nor a mount folder has no such name, so the result is empty and, as I understand the anchor walk, it goes on with the spelling it was given, links included. I keep the existing body as `FinalPathBy` with the volume naming as a parameter, and fall back to `VOLUME_NAME_GUID` when the first answer is empty. That yields a `\\?\Volume{...}\...` path, which `WithoutPrefix` leaves intact and `ForCall` now passes through when it is long. The fallback only runs when the first call gives nothing, so ordinary drives and shares keep their current names.

`ReadFileIdentity` opens the native path directly, and a relative path cannot carry the prefix that lifts the limit. I resolve only the `Relative` form through `FullPath` and then `ForCall`. Running every path through `FullPath` would be simpler, but a path that arrives with `\\?\` is meant literally, and normalising it could change which file it names, for example when the name ends in a dot. An empty path still ends in a failed open, because `FullPath` returns its input when the system gives no answer.

One consequence needs care. `\\?\C:` used to be read as the current folder of drive C, and it now keeps its prefix and names the volume itself. Reading a file identity from that will probably fail, and the caller then gets an error instead of anchors for an unrelated folder. I consider that the right outcome, since the old answer depended on the state of the process.

Tests should pin the normalised text for `\\.\C:\x` and `\\?\unc\server\share\x` against their plain spellings. They should also read anchors for an existing file through `\\.\` and `\\?\Volume{...}` paths of more than 200 characters and compare the innermost identity with the plain path's. A relative path of more than 200 characters should give the same identity and the same text as its absolute spelling. The unreachable share with a `~` needs a name that does not resolve, and the expected text is simply the upper-cased input. The volume without a drive letter is hard to set up automatically and probably has to be checked by hand.

@@ -15,7 +15,10 @@
 namespace {
 
 constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
-constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr size_t kPrefixLength = 4;  // Of either prefix.
+// After either prefix, what stands for the two separators that begin a network path.
+constexpr wchar_t kUncName[] = L"UNC\\";
 // Below MAX_PATH with room for the file name the calls may append.
 constexpr size_t kPrefixFromLength = 200;
 
@@ -23,16 +26,54 @@
   return text.compare(0, std::wcslen(prefix), prefix) == 0;
 }
 
-// The path without a long-path prefix ("\\?\UNC\server" gives "\\server"). A prefix
-// before anything but a drive ("\\?\Volume{...}") stays: without it the path would be
-// relative.
-std::wstring WithoutLongPrefix(std::wstring path) {
-  if (StartsWith(path, kLongUncPrefix)) {
-    return L"\\\\" + path.substr(std::wcslen(kLongUncPrefix));
-  }
-  const size_t prefix = std::wcslen(kLongPathPrefix);
-  if (StartsWith(path, kLongPathPrefix) && path.size() > prefix + 1 && path[prefix + 1] == L':') {
-    return path.substr(prefix);
+// The system takes the name in any letter case.
+bool StartsWithUncName(const std::wstring& text) {
+  const size_t length = std::wcslen(kUncName);
+  return text.size() >= length &&
+         ::CompareStringOrdinal(text.c_str(), static_cast<int>(length), kUncName,
+                                static_cast<int>(length), TRUE) == CSTR_EQUAL;
+}
+
+// The ways a Windows path can begin.
+enum class PathForm {
+  Relative,      // Completed from a current folder: "a\b", "\a", "X:a" and a bare "X:".
+  Drive,         // "X:\...".
+  Network,       // "\\server\...".
+  Device,        // "\\.\X:\..." or "\\.\name".
+  LongPrefixed,  // "\\?\X:\..." or "\\?\Volume{...}\...".
+};
+
+PathForm FormOf(const std::wstring& path) {
+  if (StartsWith(path, kLongPathPrefix)) {
+    return PathForm::LongPrefixed;
+  }
+  if (StartsWith(path, kDevicePrefix)) {
+    return PathForm::Device;
+  }
+  if (StartsWith(path, L"\\\\")) {
+    return PathForm::Network;
+  }
+  if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') {
+    return PathForm::Drive;
+  }
+  return PathForm::Relative;
+}
+
+// The path without a device or long-path prefix ("\\.\X:\a" gives "X:\a", "\\?\UNC\server"
+// gives "\\server"). A prefix before anything else ("\\?\Volume{...}", "\\?\X:") stays:
+// without it the path would be relative.
+std::wstring WithoutPrefix(std::wstring path) {
+  const PathForm form = FormOf(path);
+  if (form != PathForm::Device && form != PathForm::LongPrefixed) {
+    return path;
+  }
+  const std::wstring rest = path.substr(kPrefixLength);
+  if (FormOf(rest) == PathForm::Drive) {
+    return rest;
+  }
+  if (StartsWithUncName(rest)) {
+    // Again, for a device path that was prefixed like a network one ("\\?\UNC\.\X:\a").
+    return WithoutPrefix(L"\\\\" + rest.substr(std::wcslen(kUncName)));
   }
   return path;
 }
@@ -57,15 +98,43 @@
   return end;
 }
 
-// A long path goes to the calls below with the prefix that lifts their MAX_PATH limit.
+// The path without its last component; a root stays whole, separator included.
+std::wstring ParentOf(const std::wstring& path, size_t rootLength) {
+  const size_t separator = path.find_last_of(L'\\');
+  if (separator == std::wstring::npos || path.size() <= rootLength) {
+    return path.substr(0, rootLength);
+  }
+  return path.substr(0, std::max(separator, rootLength));
+}
+
+// The last component of a path below its root.
+std::wstring LastComponentOf(const std::wstring& path) {
+  const size_t separator = path.find_last_of(L'\\');
+  return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
+std::wstring Below(const std::wstring& name, const std::wstring& rest) {
+  return rest.empty() ? name : name + L'\\' + rest;
+}
+
+// A long path goes to the calls below with the prefix that lifts their MAX_PATH limit. A
+// relative one goes as it is: with the prefix it would no longer be completed.
 std::wstring ForCall(const std::wstring& path) {
   if (path.size() < kPrefixFromLength) {
     return path;
   }
-  if (StartsWith(path, L"\\\\")) {
-    return kLongUncPrefix + path.substr(2);
-  }
-  return kLongPathPrefix + path;
+  switch (FormOf(path)) {
+    case PathForm::Drive:
+      return kLongPathPrefix + path;
+    case PathForm::Network:
+      return std::wstring(kLongPathPrefix) + kUncName + path.substr(2);
+    case PathForm::Device:
+      return kLongPathPrefix + path.substr(kPrefixLength);
+    case PathForm::LongPrefixed:
+    case PathForm::Relative:
+      break;
+  }
+  return path;
 }
 
 std::wstring FullPath(const std::wstring& path) {
@@ -80,7 +149,7 @@
     return path;
   }
   full.resize(length);
-  return WithoutLongPrefix(full);
+  return WithoutPrefix(full);
 }
 
 // The long form of an existing path; false when it does not exist (or cannot be read).
@@ -96,35 +165,31 @@
     return false;
   }
   result.resize(length);
-  longPath = WithoutLongPrefix(result);
+  longPath = WithoutPrefix(result);
   return true;
 }
 
 // The long form of the part of the full path that exists, followed by the rest as given:
 // a folder still to be made is named the way it will be.
 std::wstring LongFormOfExistingPart(const std::wstring& full) {
+  const size_t root = RootLength(full);
   std::wstring existing = full;
-  std::vector<std::wstring> missing;  // Innermost first.
+  std::wstring missing;
   std::wstring longExisting;
   while (!LongPath(existing, longExisting)) {
-    const size_t separator = existing.find_last_of(L'\\');
-    if (separator == std::wstring::npos || separator + 1 >= existing.size()) {
+    if (existing.size() <= root) {
       return full;  // Not even the root answers: the full path is the best there is.
     }
-    missing.push_back(existing.substr(separator + 1));
-    existing.resize(separator);
-    if (!existing.empty() && existing.back() == L':') {
-      existing.push_back(L'\\');  // "C:" alone would mean that drive's current folder.
-    }
-  }
-  std::wstring result = longExisting;
-  for (auto component = missing.rbegin(); component != missing.rend(); ++component) {
-    if (!result.empty() && result.back() != L'\\') {
-      result.push_back(L'\\');
-    }
-    result += *component;
-  }
-  return result;
+    missing = Below(LastComponentOf(existing), missing);
+    existing = ParentOf(existing, root);
+  }
+  if (missing.empty()) {
+    return longExisting;
+  }
+  if (!longExisting.empty() && longExisting.back() != L'\\') {
+    longExisting.push_back(L'\\');
+  }
+  return longExisting + missing;
 }
 
 // The long form of the full path: only a component with a '~' can be a short name (the
@@ -190,11 +255,10 @@
   return CXResult::OK;
 }
 
-// The path by which the volume itself names what the handle reaches: links and mapped
-// drives resolved, every name in its long form. Without a long-path prefix; empty when the
-// system cannot tell.
-std::wstring FinalPath(HANDLE handle) {
-  const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+// The final path of what the handle reaches, its volume named the way the VOLUME_NAME_ flag
+// says; empty when the system has no such name for it.
+std::wstring FinalPathBy(HANDLE handle, DWORD volumeName) {
+  const DWORD flags = FILE_NAME_NORMALIZED | volumeName;
   const DWORD size = ::GetFinalPathNameByHandleW(handle, nullptr, 0, flags);
   if (size == 0) {
     return std::wstring();
@@ -205,32 +269,25 @@
     return std::wstring();
   }
   path.resize(length);
-  return WithoutLongPrefix(path);
-}
-
-// The path without its last component; a root stays whole, separator included.
-std::wstring ParentOf(const std::wstring& path, size_t rootLength) {
-  const size_t separator = path.find_last_of(L'\\');
-  if (separator == std::wstring::npos || path.size() <= rootLength) {
-    return path.substr(0, rootLength);
-  }
-  return path.substr(0, std::max(separator, rootLength));
-}
-
-// The last component of a path below its root.
-std::wstring LastComponentOf(const std::wstring& path) {
-  const size_t separator = path.find_last_of(L'\\');
-  return separator == std::wstring::npos ? path : path.substr(separator + 1);
-}
-
-std::wstring Below(const std::wstring& name, const std::wstring& rest) {
-  return rest.empty() ? name : name + L'\\' + rest;
+  return WithoutPrefix(path);
+}
+
+// The path by which the volume itself names what the handle reaches: links and mapped
+// drives resolved, every name in its long form. Without a long-path prefix, except on a
+// volume that has neither a drive letter nor a mount folder: that one goes by its own name
+// ("\\?\Volume{...}"). Empty when the system cannot tell.
+std::wstring FinalPath(HANDLE handle) {
+  std::wstring path = FinalPathBy(handle, VOLUME_NAME_DOS);
+  if (path.empty()) {
+    path = FinalPathBy(handle, VOLUME_NAME_GUID);
+  }
+  return path;
 }
 
 // The full path without a long-path prefix or trailing separators (a root keeps its own).
 std::wstring FullPathOf(CXStringArgument path) {
   const CXStringUTF16 native = CXFileSystem::ToNativePath(path);
-  std::wstring full = FullPath(WithoutLongPrefix(native.c_str()));
+  std::wstring full = FullPath(WithoutPrefix(native.c_str()));
   const size_t root = RootLength(full);
   while (full.size() > root && full.back() == L'\\') {
     full.pop_back();
@@ -243,7 +300,12 @@
 CXResult ReadFileIdentity(CXStringArgument path, FileIdentity& identity) {
   identity = FileIdentity();
   const CXStringUTF16 nativePath = CXFileSystem::ToNativePath(path);
-  CXScopedHandle handle = OpenForAttributes(nativePath.c_str(), LinkAtEnd::Own);
+  std::wstring entry = nativePath.c_str();
+  if (FormOf(entry) == PathForm::Relative) {
+    // Only a full path can take the prefix that lifts the length limit.
+    entry = ForCall(FullPath(entry));
+  }
+  CXScopedHandle handle = OpenForAttributes(entry.c_str(), LinkAtEnd::Own);
   if (!handle.IsValid()) {
     return OpenFailure();
   }
@@ -306,7 +368,7 @@
     return CXString();
   }
   const CXStringUTF16 native = CXFileSystem::ToNativePath(path);
-  std::wstring result = LongForm(FullPath(WithoutLongPrefix(native.c_str())));
+  std::wstring result = LongForm(FullPath(WithoutPrefix(native.c_str())));
   // "C:\" keeps its separator; any other path is named without one.
   while (result.size() > 1 && result.back() == L'\\' && result[result.size() - 2] != L':') {
     result.pop_back();
